The `--clock` and `--clock-from` options both take a calendar second, yet each writes out the accepted range for itself, and only `--clock` explains where the upper bound comes from. If one bound were changed without the other, the two options would disagree about what a valid second is. State that range and its reason once for both. Accepted values, help text and the conflict between the options must stay the same.

`--clock` fills `options.clockSeconds` and `--clock-from` fills `options.clockFrom`. Both are optional 32-bit fields holding a second since the epoch, and both declarations call `line.wholeNumber` with the bounds 0 and `std::numeric_limits<std::uint32_t>::max()`. The range belongs to the idea of a calendar second, not to either option, but the code states it twice. The explanation of the upper bound is attached only to `--clock`, in the same comment that explains why the `fixed` pointer is kept. Someone reading `--clock-from` alone finds no reason for its limit.

I want one file-local function that declares an option taking a calendar second. It receives the line object, the option name, the field to fill, the placeholder and the help text, and it supplies the range itself. The sentence about 4294967295 moves there, next to the only remaining use of that limit. The comment above `fixed` then covers just its own subject, which is that `--clock-from` has to exclude `--clock`. I put the placeholder before the help text because the `text` method of `ToolCommandLine` has that order, and because a short argument is easily missed after a three-line string.

A named constant for the maximum would be smaller, but both declarations would still repeat the lower bound and the choice of `wholeNumber`. A new method on `ToolCommandLine` would reach further than needed, since that class serves several programs and this need arises here. I leave `--steps` alone: its upper bound is the signed 64-bit maximum, for a different reason that its own comment gives. The function goes in an unnamed namespace, so it adds no name that other files could collide with. It returns the `CLI::Option*` that `wholeNumber` returns, because `--clock` needs it for `fixed` and `--clock-from` needs it to call `excludes`.

The bound matters because `wholeNumber` casts the number it has read to the field's type. With `--clock 4294967295`, the present lines accept the value and store it unchanged, and the new lines do the same, since the same call receives the same bounds. With `--clock-from 4294967296`, the value is one above the maximum and is refused both before and after. If that option's bound were ever widened by mistake, the cast would turn 4294967296 into 0 and the match would silently start from the wrong second. With the range in one place, such a slip can no longer affect one option and spare the other.

The options are still declared in the same order, with the same names, placeholders and help strings, so `--help` should read as it does today. Both fields live in `options`, which outlives the parse call, so passing them by reference through one more function is safe. A test should pin down that each option accepts 0 and 4294967295 and refuses 4294967296, and that giving both options together is still a usage error.

@@ -11,6 +11,19 @@
 #include "cli/command_line.hpp"
 
 namespace evoball {
+
+namespace {
+
+// Declares an option that takes a calendar second. The upper bound, 4294967295, is the largest
+// second the 32-bit fields hold, so every accepted value is stored unchanged.
+CLI::Option* calendarSecond(ToolCommandLine& line, const std::string& name,
+                            std::optional<std::uint32_t>& value, const std::string& placeholder,
+                            const std::string& help) {
+    return line.wholeNumber(name, value, 0, std::numeric_limits<std::uint32_t>::max(), help,
+                            placeholder);
+}
+
+}  // namespace
 
 std::variant<HeadlessMatchOptions, int> parseHeadlessMatchOptions(int argc, const char* const* argv) {
     HeadlessMatchOptions options;
@@ -26,19 +39,16 @@
     line.wholeNumber("--steps", options.steps, 0, std::numeric_limits<std::int64_t>::max(),
                      "Frames to play");
     // Kept so that --clock-from can exclude it: runMain tests clockSeconds first, so with both
-    // given the ticking clock would go unused. The upper bound, 4294967295, is the largest second
-    // the 32-bit field holds.
-    CLI::Option* fixed = line.wholeNumber(
-        "--clock", options.clockSeconds, 0, std::numeric_limits<std::uint32_t>::max(),
+    // given the ticking clock would go unused.
+    CLI::Option* fixed = calendarSecond(
+        line, "--clock", options.clockSeconds, "SECONDS",
         "Fixed calendar second that every kick-off and every random genotype reads, making the "
         "run reproducible (every kick-off the same); without it or --clock-from the real clock "
-        "is read",
-        "SECONDS");
-    line.wholeNumber("--clock-from", options.clockFrom, 0, std::numeric_limits<std::uint32_t>::max(),
-                     "A ticking clock started at calendar second C: every kick-off reads C + the "
-                     "whole simulated seconds played so far, so kick-offs vary from goal to goal "
-                     "and the run is the same for the same C",
-                     "C")
+        "is read");
+    calendarSecond(line, "--clock-from", options.clockFrom, "C",
+                   "A ticking clock started at calendar second C: every kick-off reads C + the "
+                   "whole simulated seconds played so far, so kick-offs vary from goal to goal "
+                   "and the run is the same for the same C")
         ->excludes(fixed);
     // A plain string takes the argument because runMain treats any value in the optional field as
     // a request for a trace.
